The start dialog reads the shared settings only while it is being built. If another running copy of the program then adds a recent session or changes "Do not show on start", the open dialog keeps offering the old list, can leave a recent-session button disabled although its list now has entries, and shows the old tick. Showing the same dialog object again has the same problem. The box and both recent-session buttons should match the stored settings whenever the dialog is shown or activated, and a recent-session menu should list the current files when it opens. Bringing the tick up to date must not write the setting.

The settings store is one INI file that every running copy of the program shares. Each registry call reads that file afresh, precisely so that two processes see each other's changes. The start dialog does not benefit from this, because it asks the store only once. `FNotShow->setChecked(ReadNotShowLaunch())` runs in the constructor, and `NewRecentButton` fills its menu in a loop over `TRecentFileList(list_subkey).Files()` and then calls `setEnabled(!menu->isEmpty())`. Nothing in those places runs again later.

That matters because a start dialog can stay open for a long time while the user works in a second copy of the program. When the user comes back, the first copy still shows the lists and the tick from the moment its dialog was built. The same happens if one `TStartTaskDlg` object is executed twice. The disabled button is the worst case, since the user cannot even open the menu to find out that a session is now available.

Take an empty "1To1SessionList" when the dialog is built. At present the menu has no actions and the button is disabled. If another copy then records `b.rif`, the button stays disabled for the life of the dialog. With the new behaviour, the next activation of the dialog finds one file and enables the button, and opening the menu fills it with `b.rif`. Triggering that action still calls `Choose` with `TStartChoice::Session1To1` and `b.rif`.

The second example is the check box. Suppose the stored text is "0" at build time, so the box is clear, and another copy stores "-1". The present dialog keeps the box clear, although `ReadNotShowLaunch()` now returns true. After the change, activating the dialog ticks the box. The main form also consults `ReadNotShowLaunch()` when it decides whether to offer the dialog, so the box then agrees with the value that decision uses.

Two different moments are needed for the refresh. A menu has a natural one in `QMenu::aboutToShow`, which fires before the menu appears, so I refill it there. The button's enabled state cannot wait for that signal, because a disabled button never opens its menu. The button and the box therefore have to follow the window itself, when it is shown and when it becomes active again.

I considered rebuilding the menus on activation as well, which would need only one hook. The drawback is that `menu->clear()` deletes the actions that the menu owns, and an activation event could arrive while a menu is closing and one of its actions is about to be triggered. Refilling only from `aboutToShow` avoids this, because at that point no action of the previous opening is still in use. So activation only changes the enabled state of the buttons, and the menus replace their own contents.

For the window events, an override of `showEvent` or `event` would be the usual choice, but it needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` with an `eventFilter` does the same job locally. It reacts to `QEvent::Show` and `QEvent::WindowActivate`, calls a stored function, and passes the event on through the base implementation, so the dialog still receives everything. It is a child of the dialog, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Refreshing the box brings one trap. `toggled` is connected to `WriteNotShowLaunch`, so a plain `setChecked` during a refresh would write a value that was only just read. The constructor avoids this today by loading the value before it makes the connection, but that order cannot help a later refresh. A `QSignalBlocker` around `setChecked` covers both the first load and every later one, so the comment about the order is replaced by one about the blocker. A click by the user still emits `toggled` and is stored at once.

The first load uses the same `refresh` lambda as the later ones, so the rule for the enabled state exists once and the separate `setEnabled` in `NewRecentButton` is no longer needed. A freshly built dialog looks as it does now, with a filled menu behind an enabled button or an empty menu behind a disabled one, even before it is shown. Both the refresh and the button construction need the list subkeys, so I give these names instead of repeating the literals. Their values stay the same, because saved lists are stored under them.

There are a few edge cases. If a list becomes empty, the button is disabled at the next activation, and a menu opened before that is simply empty. If the click that activates the window lands directly on the box, the refresh can run first and the click then toggles the refreshed state. I accept this, because the box then shows what was stored. A file name with an ampersand is still passed to `addAction` as it stands, so Qt treats the ampersand as a mnemonic marker; that is a separate matter and I leave it alone.

The cost is small. Showing or activating the dialog reads one setting and two lists, and opening a menu reads one list. These are the reads that building the dialog already performs, they happen at the pace of user actions, and no timer or file watcher is involved.

A test can build the dialog on an empty store, add a file through `TRecentFileList`, send a `WindowActivate` event and expect `RecentButton(true)` to be enabled. Emitting `aboutToShow` on its menu should then give exactly one action with the file's name, and emitting it twice should still give one. For the box, the test can store "1" directly, send the event, expect a tick, and check that the stored text is still "1". An unwanted write would turn it into "-1", so this also pins down the blocked signal.

@@ -4,17 +4,26 @@
  * exec returns Accepted the caller reads Task(). Close rejects the dialog and leaves the choice at
  * None. The "Do not show on start" box writes the NotShowLaunch setting as soon as it is toggled,
  * whichever way the dialog then closes.
+ *
+ * Every running copy of the program shares the settings store, so what is shown here can change
+ * while the dialog is open. The box and the enabled state of the recent-session buttons are read
+ * again whenever the dialog is shown or activated, and each menu is filled again when it opens.
  */
 #include "ui/start_dialog.h"
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "convert/session_file.h"
 #include "platform/ini_file.h"
@@ -24,6 +33,34 @@
 namespace {
 
 constexpr std::string_view kNotShowLaunch = "NotShowLaunch";
+
+// The recently-used lists of the two session kinds.
+constexpr const char* kRecent1To1List = "1To1SessionList";
+constexpr const char* kRecentNTo1List = "NTo1SessionList";
+
+// Calls a function each time a window is shown or becomes the active one. The window owns the
+// watcher and still receives the events.
+class TWindowWatcher : public QObject {
+  public:
+    TWindowWatcher(QWidget* window, std::function<void()> on_activate)
+        : QObject(window), FOnActivate(std::move(on_activate)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            FOnActivate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> FOnActivate;
+};
+
+void EnableRecentButton(QToolButton* button, const char* list_subkey) {
+    button->setEnabled(!TRecentFileList(list_subkey).Files().empty());
+}
 
 }  // namespace
 
@@ -56,17 +93,24 @@
         layout->addWidget(link);
     }
     FRecent1To1 =
-        NewRecentButton("Recent 1 To 1 Sessions", "1To1SessionList", TStartChoice::Session1To1);
+        NewRecentButton("Recent 1 To 1 Sessions", kRecent1To1List, TStartChoice::Session1To1);
     FRecentNTo1 =
-        NewRecentButton("Recent N To 1 Sessions", "NTo1SessionList", TStartChoice::SessionNTo1);
+        NewRecentButton("Recent N To 1 Sessions", kRecentNTo1List, TStartChoice::SessionNTo1);
     auto* recent = new QHBoxLayout;
     recent->addWidget(FRecent1To1);
     recent->addWidget(FRecentNTo1);
     recent->addStretch(1);
     layout->addLayout(recent);
-    // Set before the toggled connection below, so loading the stored value does not write it
-    // straight back.
-    FNotShow->setChecked(ReadNotShowLaunch());
+    const auto refresh = [this] {
+        // Signals are blocked, so loading the stored value does not write it straight back.
+        const QSignalBlocker blocker(FNotShow);
+        FNotShow->setChecked(ReadNotShowLaunch());
+        // Only the buttons: a menu fills itself when it opens, which a disabled button prevents.
+        EnableRecentButton(FRecent1To1, kRecent1To1List);
+        EnableRecentButton(FRecentNTo1, kRecentNTo1List);
+    };
+    refresh();
+    new TWindowWatcher(this, refresh);
     // Ticked means "do not show": stored as it reads.
     connect(FNotShow, &QCheckBox::toggled, this, [](bool checked) { WriteNotShowLaunch(checked); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -93,14 +137,18 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* menu = new QMenu(button);
-    // The menu is filled once, when the dialog is built, and each action captures its file name by
-    // value. An empty list leaves the button disabled.
-    for (const std::string& file : TRecentFileList(list_subkey).Files()) {
-        connect(menu->addAction(QString::fromStdString(file)), &QAction::triggered, this,
-                [this, choice, file] { Choose(choice, file); });
-    }
+    // Each action captures its file name by value. Clearing deletes the actions of the previous
+    // filling, which is safe before the menu opens because none of them is in use then.
+    const auto fill = [this, menu, list = TRecentFileList(list_subkey), choice] {
+        menu->clear();
+        for (const std::string& file : list.Files()) {
+            connect(menu->addAction(QString::fromStdString(file)), &QAction::triggered, this,
+                    [this, choice, file] { Choose(choice, file); });
+        }
+    };
+    fill();
+    connect(menu, &QMenu::aboutToShow, this, fill);
     button->setMenu(menu);
-    button->setEnabled(!menu->isEmpty());
     return button;
 }
 
